The main window forgets its screen. When it is closed on a second monitor, the next start puts it in the middle of the default screen, so people with two monitors have to drag it back each session. It should reopen where it was left, on the screen that showed the largest part of it, and a window closed maximized should come back maximized on that same screen. If that screen is gone, centring on the default screen is still right. A window that stood flush with the right or bottom edge should also stop coming back one pixel off. Existing stored places must keep working.

restoreWindowPlace asks screen()->availableGeometry() once, at the top, and judges everything else against that one rectangle. At that moment the window has probably not been shown yet, since main.cpp calls the function while it sets the window up, so screen() is in practice the default screen. The stored Left and Top are then tested with available.contains(frame). For a window left on any other screen that test fails, and frame.moveCenter(available.center()) puts the window in the middle of the default screen.

The stored numbers are not to blame. saveWindowPlace writes pos(), or the normal geometry of a maximized window, and both are coordinates of the whole desktop. A Left of 2200 beside a default screen 1920 pixels wide already says that the window was on the neighbour. The information is there, and the restoring side throws it away.

Take two screens side by side, each with an available area of 1920 by 1080, the second beginning at x = 1920. The store holds Left 2200, Top 100, Width 1200, Height 700, which is larger than the design size. Today available is the first screen, the frame from x = 2200 to 3399 is not inside it, and the window opens at 360, 190 on the first screen. The result I want is 2200, 100.

So the first step has to be choosing the screen, and only then fitting the window to it. I pick the screen by how many pixels of the stored frame lie in its available area, and the largest count wins. In the example the first screen shares nothing with the frame and the second shares 840000 pixels, so the second is chosen, the frame is contained in it, and the position is used as it stands.

The obvious alternative is a further key that names the screen. I decide against it. Names can change when cables are swapped, a place stored by today's program would have no such key, and the name could contradict Left and Top. The coordinates answer the question alone, and the five keys keep their names and meaning, so nothing stored so far has to be converted.

QGuiApplication::screenAt for the top left corner would be shorter, but one point is a poor witness. A window whose corner hangs a few pixels over the boundary would be assigned to the screen that shows almost none of it. A corner in a gap between screens of different heights would give no screen at all, although most of the window is in plain sight. The shared area handles both cases.

The search starts from screen() as the fallback, and another screen replaces it only when it shows strictly more. This settles two cases without special code. If the monitor has been unplugged, no screen shares any pixel with the frame, the fallback stays, and the window is centred there as it is today. If only one screen is connected, it is always the one chosen, so the decision between the stored position and the middle comes out as before.

A window that straddles two screens is contained in neither available area. Today it lands in the middle of the default screen. With the new choice it is centred on the screen that showed the larger part. I keep centring instead of pushing the window to the nearest edge, because that is how a place that does not fit is already treated, and a second rule for this one case would be harder to predict.

The size rules stay in the same order: the stored size, or the design size where no usable one is stored, is raised to designSize() and then cut to the available area. What changes is which area cuts it. A window 1800 pixels wide that was left on the larger of two screens is no longer cut to the width of a smaller default screen. The screen is chosen with the size as stored, before any fitting, because that describes what the user last saw.

The final clamp has a small fault that shows once positions are meant to be kept. Its upper bound is available.right() - size.width(), but QRect::right() is the last pixel inside the rectangle, so the bound is one too low. With an available area from 0 to 1919, a window 1200 wide left at 720 is contained, yet the bound is 719 and the window comes back at 719. Adding one gives 720, and the same holds for the bottom edge. Since the frame is already cut to the area, that bound is never below the left edge, and the inner std::max is no longer needed.

With that bound it is tempting to drop the clamp, since a frame that is contained or centred should be inside anyway. Other screens make it necessary, though. On a screen from x = -1920 to -1, QRect::center() rounds towards zero and gives -960, and a frame of full width centred there begins at -1919, so it spills one pixel onto the next screen. The clamp brings it back to -1920, so I keep it and state that reason beside it.

Maximized windows need one step on the saving side. normalGeometry() is the place the window had before it was maximized. If it was moved to another screen while maximized, that place can still lie on the old one, and the stored coordinates would then lead back to the wrong screen. So when the normal place belongs to another screen than screen(), I store a place centred on the current screen and no larger than its available area. It lies wholly inside that area, so the next start chooses that screen. Where both agree, and for a window that is not maximized, the stored numbers are what they are today. On restoring, the move still comes before setWindowState, because a window is normally maximized on the screen it stands on.

The work splits into reading the stored place, choosing a screen and fitting a rectangle. I make these small functions in the unnamed namespace, since none of them needs the window itself and the class declaration can stay as it is. The fitting serves both the restore and the maximized save, so the two cannot disagree about what fits. The screen list comes from QGuiApplication, which I include by name.

For tests, the existing size check after restoreWindowPlace has to hold unchanged on one screen. I would add a round trip for a window flush with the right edge, expecting the same left coordinate, and one for a position far outside every screen, expecting the middle. The two-screen cases need a platform set up with two screens: a place wholly on the second, one straddling both, and a window maximized on the second whose normal place is on the first. Whether the current test setup offers two screens still has to be checked.

@@ -1,5 +1,5 @@
 // The main window as it grows, the status line below the design area, what a stop puts back,
-// and the window's place kept between sessions.
+// and the window's place kept between sessions, on the screen it was left on.
 #include "app/Form1.h"
 #include "app/PatternDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -71,7 +72,8 @@
     {"PushButton20", Column::Right, 0.5, 1, Stretch::MovesDown},
 };
 
-// The window's place, in a group of its own beside the program's settings.
+// The window's place, in a group of its own beside the program's settings. Left and Top are
+// coordinates of the whole desktop, so they also tell which screen the window was on.
 const QString kLeftKey = QStringLiteral("Left");
 const QString kTopKey = QStringLiteral("Top");
 const QString kWidthKey = QStringLiteral("Width");
@@ -91,6 +93,67 @@
     bool ok = false;
     const int value = store.get(key, QString()).toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The window's place as the last session left it. Position and size are each used on their own:
+// a place without a usable size still has its position.
+struct StoredPlace {
+    std::optional<QPoint> position;
+    std::optional<QSize> size;
+    bool maximized = false;
+};
+
+StoredPlace readStoredPlace(SettingsStore& store)
+{
+    StoredPlace stored;
+    const std::optional<int> left = storedNumber(store, kLeftKey);
+    const std::optional<int> top = storedNumber(store, kTopKey);
+    if (left && top)
+        stored.position = QPoint(*left, *top);
+    const std::optional<int> width = storedNumber(store, kWidthKey);
+    const std::optional<int> height = storedNumber(store, kHeightKey);
+    if (width && height && *width > 0 && *height > 0)
+        stored.size = QSize(*width, *height);
+    stored.maximized = store.get(kMaximizedKey, QString()) == QLatin1String("1");
+    return stored;
+}
+
+// How many pixels of frame lie in area.
+qint64 sharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen whose available area holds the largest part of frame. It is fallback unless another
+// screen holds more, so also when no screen holds any of it (the screen it was on is gone).
+QScreen* screenShowingMost(const QRect& frame, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    qint64 most = sharedPixels(frame, fallback->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 shown = sharedPixels(frame, candidate->availableGeometry());
+        if (shown > most) {
+            best = candidate;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The place of a window of this size within a screen's available area, never larger than the
+// area: at position when the whole window fits there, else in the middle.
+QRect placeWithin(const QRect& available, const QSize& size, const std::optional<QPoint>& position)
+{
+    QRect frame(position.value_or(available.topLeft()), size.boundedTo(available.size()));
+    if (!position || !available.contains(frame))
+        frame.moveCenter(available.center());
+    // The middle is rounded towards zero: on a screen left of or above the main one, a window as
+    // large as the area would lie a pixel past its edge.
+    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    return frame;
 }
 
 } // namespace
@@ -309,28 +372,21 @@
 
 void Form1::restoreWindowPlace()
 {
-    SettingsStore& place = services_.windowState;
-    const QRect available = screen()->availableGeometry();
-    QSize size = designSize();
-    const std::optional<int> width = storedNumber(place, kWidthKey);
-    const std::optional<int> height = storedNumber(place, kHeightKey);
-    if (width && height && *width > 0 && *height > 0)
-        size = QSize(*width, *height);
-    // Never larger than the screen's available area (a smaller screen scrolls the design area),
+    const StoredPlace stored = readStoredPlace(services_.windowState);
+    const QSize storedSize = stored.size.value_or(designSize());
+    // The screen the window was left on; the one it opens on by default the first time, and when
+    // the other is no longer there.
+    QScreen* home = screen();
+    if (stored.position)
+        home = screenShowingMost(QRect(*stored.position, storedSize), home);
+    // Never larger than that screen's available area (a smaller screen scrolls the design area),
     // and never smaller than the design size where the screen has room for it: a size stored at
-    // another scale or on another screen is fitted to this one.
-    size = size.expandedTo(designSize()).boundedTo(available.size());
-    resize(size);
-    const std::optional<int> left = storedNumber(place, kLeftKey);
-    const std::optional<int> top = storedNumber(place, kTopKey);
-    QRect frame(left && top ? QPoint(*left, *top) : QPoint(), size);
-    if (!(left && top) || !available.contains(frame))
-        frame.moveCenter(available.center());
-    // The title bar stays on the screen whatever was stored.
-    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - size.width())));
-    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+    // another scale or on a screen that is gone is fitted to this one.
+    const QRect frame = placeWithin(home->availableGeometry(), storedSize.expandedTo(designSize()), stored.position);
+    resize(frame.size());
+    // Before the window is maximized, which it then is on the screen it stands on.
     move(frame.topLeft());
-    if (place.get(kMaximizedKey, QString()) == QLatin1String("1"))
+    if (stored.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -338,7 +394,14 @@
 {
     SettingsStore& place = services_.windowState;
     const bool maximized = isMaximized();
-    const QRect normal = maximized ? normalGeometry() : QRect(pos(), size());
+    QRect normal = maximized ? normalGeometry() : QRect(pos(), size());
+    // A window moved to another screen while maximized still has its normal place on the screen
+    // before; the next session is to find it on the one it was closed on.
+    if (maximized) {
+        QScreen* closedOn = screen();
+        if (screenShowingMost(normal, closedOn) != closedOn)
+            normal = placeWithin(closedOn->availableGeometry(), normal.size(), std::nullopt);
+    }
     place.save(kLeftKey, QString::number(normal.left()));
     place.save(kTopKey, QString::number(normal.top()));
     place.save(kWidthKey, QString::number(normal.width()));
